A picture load in the installed saver always gets the built-in time limit, and nothing outside the code can change it. That is too short for a picture on a slow disk or network folder, and it gets in the way when a debugger holds the helper inside a decoder. Let the environment variable `VELORIN_PICTURE_TIME_LIMIT` set the limit in seconds, fractions included, from 0.1 to 3600, with 0 meaning that decoding has no limit. A helper that never becomes ready must still be reported, and an unusable value must be ignored with a warning. Loaders given an explicit limit stay as they are.

The constructor that takes only a parent passes `DefaultTimeLimit` straight to the full constructor. That constant is 5000 ms, so every load made through this constructor has the same five seconds, whatever machine or disk it runs on. The only way to get another limit is to call the full constructor, which means changing code and rebuilding.

Five seconds suits a local file. It can be short for a large picture on a network folder or on a disk that has to spin up, because the limit covers the wait for a helper as well as the decoding. It also makes a decoder hard to debug: once a breakpoint holds the helper for longer than the limit, the load fails with the text "the decoder took longer than 5 s". A person in either situation needs a setting, and the right value depends on the machine.

An environment variable fits this best. The parent-only constructor is the one meant for the helper installed beside the program, so it is the natural place to consult the environment. The full constructor takes an explicit limit, and a caller that names a limit should get exactly that one. I therefore read the variable only where `DefaultTimeLimit` is passed today. Tests that construct a loader with their own helper and limit are then independent of the environment they run in.

I take the value in seconds, because the message built in `timedOut()` already gives the limit in seconds and divides by 1000 as a double to do so. Fractions come naturally with that: a value of 2.5 becomes 2500 ms, and the message then says "2.5 s". The accepted range is 0.1 to 3600 seconds. Anything between zero and 0.1 would make practically every load fail, and anything beyond an hour is better expressed as no limit.

No limit needs a representation inside `m_timeLimit`, since that member is all the loader keeps about the limit. Zero milliseconds is the wrong choice there: a caller of the full constructor may pass it, and today it means a timer that runs out at once. I use -1 ms as a named constant instead, which makes no sense as a timer interval and so takes no useful value away from anyone. The zero that a person writes in the variable is translated to that constant while the variable is read.

The next question is what exactly becomes unlimited. The simplest answer is never to start `m_deadline`, but then a helper that starts and never says it is ready would leave the load waiting forever with no `finished()` signal. The purpose of the setting is slow or interrupted decoding, not a broken helper. So in that mode the deadline still starts in `load()`, with `DefaultTimeLimit` as its length, and it is stopped in `ask()` as soon as a helper has been lent to the load.

With a finite limit nothing in that sequence changes. `load()` starts the timer with `m_timeLimit` as before, and `ask()` leaves the timer running, so the single limit still covers the wait for the helper and the decoding together. I keep it that way because the documented meaning of the limit is that it counts from `load()`, the helper's start included.

`cancel()` needs care as a consequence. It reads the timer's remaining time before stopping it, and that value probably goes on to the pool as the time in which the abandoned helper may finish. A `QTimer` that is not running reports -1 ms as its remaining time. With decoding unlimited and a helper at work, the timer has been stopped, so the abandoned helper would be given a time that has already passed and would probably be killed on the spot instead of serving the next load.

I give such a helper `DefaultTimeLimit`, counted from the moment its picture is given up. Leaving it unlimited is not sensible: nobody waits for that picture any more, and a burst of items could leave several stuck processes behind. Whoever holds a helper in a debugger should therefore know that replacing the load starts a five-second count for the old helper. For finite limits `cancel()` goes on using the timer's remaining time.

`timedOut()` also has to follow, since it formats `m_timeLimit` directly and would print "-0.001 s" for the unlimited case. The only timeout possible in that mode is the one before a helper is lent, and that one runs for `DefaultTimeLimit`, so the text must name 5 s. A small function that returns the limit itself when there is one, and the default otherwise, serves both `load()` and `timedOut()`, so the timer and the message cannot disagree. The wording of both messages stays the same.

Two inputs show the difference. Suppose the variable is "20" and a file takes eight seconds to decode with a helper already ready. At present the variable has no effect, the timer fires after 5000 ms, and the load fails with "the decoder took longer than 5 s". With the setting in place the timer runs for 20000 ms and the picture arrives at about eight seconds. Suppose instead the variable is "0" and the helper never becomes ready: the load still fails after five seconds, with "the decoding helper was not ready within 5 s".

Bad values should not break the saver. Text that is no number, a negative number, 0.05 or 7200 all fall back to `DefaultTimeLimit`, and one warning names the variable and the accepted range, so that a typing error does not pass for a setting that has no effect. The range test is written so that a NaN fails it, because `toDouble()` may accept that spelling. An unset or empty variable gives the default silently, which is the ordinary case. The variable is read when the loader is constructed, so a later change to the environment affects only loaders made after it.

The cost of the zero setting is plain: a decoder that hangs on a hostile or broken file is then not killed by the loader while its load is still wanted. That is a deliberate choice by whoever sets the variable, and the default protection is untouched for everybody else. The helper's own CPU limit is its own affair and probably still ends a decoder that spins.

A test should set the variable around the construction of a parent-only loader and restore it afterwards. It should pin down that a finite value appears in the timeout message, and that each refused value keeps the default and produces the warning. For zero it should check that a slow decode outlasts five seconds, that a helper which never gets ready is still reported, and that cancelling during a decode lets the helper finish and serve again. It is also worth checking that a loader made with an explicit limit ignores the variable. How the installed helper is replaced by a fake one for the parent-only constructor still has to be checked.

@@ -6,11 +6,67 @@
 #include "picturehelper.h"
 #include "picturewire.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// The time limit of loads through the installed helper can be set from the environment, in
+// seconds ("20", "2.5"): longer for pictures on a slow disk or a network folder, 0 for no limit
+// on decoding, as when a debugger holds the helper inside a decoder. Unset or empty leaves the
+// default.
+constexpr char TimeLimitVariable[] = "VELORIN_PICTURE_TIME_LIMIT";
+// Below the least, hardly any load could end in time; beyond the most, 0 says it better.
+constexpr double MinTimeLimitSeconds = 0.1;
+constexpr double MaxTimeLimitSeconds = 3600;
+
+// In place of a time limit: decoding takes as long as it takes. Negative, since a limit of 0 ms
+// is one that runs out at once.
+constexpr std::chrono::milliseconds NoTimeLimit { -1 };
+
+bool limitsDecoding(std::chrono::milliseconds timeLimit)
+{
+    return timeLimit != NoTimeLimit;
+}
+
+// How long a load may wait for a helper to be ready. This is limited even when decoding is not:
+// a helper that never gets ready is broken, not slow.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds timeLimit)
+{
+    if (limitsDecoding(timeLimit))
+        return timeLimit;
+    return ProcessPictureLoader::DefaultTimeLimit;
+}
+
+// The limit the environment asks for; the default when it asks for none or for one that is out of
+// range (which is said in one line).
+std::chrono::milliseconds timeLimitFromEnvironment()
+{
+    const QByteArray value = qgetenv(TimeLimitVariable);
+    if (value.isEmpty())
+        return ProcessPictureLoader::DefaultTimeLimit;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    if (isNumber && qFuzzyIsNull(seconds))
+        return NoTimeLimit;
+    // Written so that a NaN is refused too.
+    const bool isInRange = seconds >= MinTimeLimitSeconds && seconds <= MaxTimeLimitSeconds;
+    if (!isNumber || !isInRange) {
+        qWarning("%s is ignored: it must be 0 (no limit) or from %g to %g seconds",
+                 TimeLimitVariable, MinTimeLimitSeconds, MaxTimeLimitSeconds);
+        return ProcessPictureLoader::DefaultTimeLimit;
+    }
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+} // namespace
 
 ProcessPictureLoader::ProcessPictureLoader(QObject *parent)
-    : ProcessPictureLoader(HelperPath::pictureHelper(), DefaultTimeLimit, {}, parent)
+    : ProcessPictureLoader(HelperPath::pictureHelper(), timeLimitFromEnvironment(), {}, parent)
 { }
 
 ProcessPictureLoader::ProcessPictureLoader(const QString &helperProgram,
@@ -69,7 +125,9 @@
         failLater(QStringLiteral("the path holds a NUL character"));
         return;
     }
-    m_deadline.start(m_timeLimit);
+    // Covers the wait for a helper and the decoding; without a limit on decoding, the wait alone
+    // (see ask()).
+    m_deadline.start(waitLimit(m_timeLimit));
     ask();
 }
 
@@ -82,6 +140,9 @@
     m_helper = m_pool.takeReady(m_size);
     if (!m_helper)
         return;
+    // The wait for a helper is over: from here on only a limit on decoding counts.
+    if (!limitsDecoding(m_timeLimit))
+        m_deadline.stop();
     connect(m_helper, &PictureHelper::answered, this,
             [this](const QImage &picture) { finish(true, picture, QString()); });
     connect(m_helper, &PictureHelper::failed, this,
@@ -94,7 +155,11 @@
     if (!m_isLoading)
         return;
     m_isLoading = false;
-    const auto timeLeft = m_deadline.remainingTimeAsDuration();
+    // A decode without a limit gets one once nobody waits for its picture: its deadline does not
+    // run, so there is no remaining time to read, and a stuck helper must not stay for good.
+    const std::chrono::milliseconds timeLeft = limitsDecoding(m_timeLimit)
+        ? m_deadline.remainingTimeAsDuration()
+        : DefaultTimeLimit;
     m_deadline.stop();
     if (PictureHelper *helper = std::exchange(m_helper, nullptr)) {
         helper->disconnect(this);
@@ -116,7 +181,9 @@
 
 void ProcessPictureLoader::timedOut()
 {
-    const QString limit = QString::number(double(m_timeLimit.count()) / 1000);
+    // The limit the deadline was started with: without one on decoding, only the wait for a
+    // helper can end here.
+    const QString limit = QString::number(double(waitLimit(m_timeLimit).count()) / 1000);
     finish(false, QImage(),
            m_helper ? QStringLiteral("the decoder took longer than %1 s").arg(limit)
                     : QStringLiteral("the decoding helper was not ready within %1 s").arg(limit));
